teaching_subjects always rewrites the whole set. After a change to one subject's factors or rows, the maintainer must settle and replace all the others too, and files nobody meant to touch change with it. Anything typed after the program's name is silently ignored.

Let the command line say which subjects to write, by file name without the ending or by path as the table has it. `--list` on its own should print the names. An unknown name should be reported together with the valid ones, write nothing and exit with 2. Without arguments every subject is still written.

The loop in main goes over `subjects` with no condition, so every run makes a `run_session` for each entry, sets its factors and calls `settle`. The arguments reach only the `QCoreApplication` constructor. There is therefore no way to ask for one subject, and an attempt to do so looks as if it worked while the program does everything.

That matters most when the table is being worked on. Someone who changes the display rows of one subject needs one new file, but waits while every subject runs until it has settled. The other files are replaced as well. The header line of a subject file takes a date and time, so those files probably differ afterwards even when their numbers are the same, and the maintainer has to sort the intended change from the rest by hand.

The selection belongs on the command line, because the choice varies from run to run and the table does not. A skip flag in `teaching_subject` would mean changing and rebuilding the source for each selection, with the risk of leaving the flag set. Plain positional names are enough. `QCommandLineParser` would also do the job, but for a list of names and one option it brings more machinery than this small tool needs.

The name can come from what the table already holds. Each entry has a `path`, and the file's name without directory and ending is short, distinct and what a person would type. A separate name field would have to be kept in step with the path for each subject. So I derive it in `subject_name`: drop everything up to the last slash, then everything from the last dot. If a path had no slash, `rfind` would return `npos`, and adding one gives 0, so nothing is removed from the front. If it had no dot, `substr` with `npos` as its length keeps the whole text.

I also accept the path exactly as the table has it. The tool is run from the checkout, where shell completion naturally produces a path such as `subjects/severe_anaemia.sbj`, and refusing that would be pedantic. `goes_by` holds this rule in one place, so the check for unknown names and the choice of subjects cannot disagree about what counts as a match. Other spellings, such as the path with a leading `./`, remain unknown names and are reported as such.

The names have to be checked before the first session is made. If an unknown name were noticed only during or after the loop, a run with one good name and one misspelt name would already have replaced a file before complaining. `names_known` goes through all the arguments, prints one line for each that matches no subject, and then prints the valid names, so that the user can correct everything at once. main then returns 2, which keeps this case apart from the existing 1, given when a subject fails to settle or to be written.

Filtering the existing loop is simpler than building a second list of chosen subjects. The loop keeps the table's order whatever order the names come in, and a subject named twice, or once by name and once by path, is still written once, because each table entry is visited once. Apart from that filter at its top, the body of the loop needs no change. With no names, `is_chosen` is true for every entry and `names_known` has nothing to reject, so a plain run does what it does today.

Take the argument `severe_anaemia`. Under the present lines it has no effect on the loop, and every subject in the table is settled in turn. Under the new lines `names` holds that one text, `subject_name` gives the same text for the entry whose path is `subjects/severe_anaemia.sbj`, and the other entries are passed over before a `run_session` is made for them. Now take `severe_anemia`, with a letter missing. Today that again runs the whole set. Afterwards stderr says `teaching_subjects: no subject named "severe_anemia"`, followed by the valid names, and the program ends with 2 without having started a session.

`--list` prints the names to stdout, one a line, and returns 0 without running the model. I treat it as an option only when it is the sole argument. Together with names it would be unclear whether the user wants to list or to write, and in that case it falls through to the check and is refused as an unknown name. An empty argument, which an unset shell variable in quotes produces, matches no subject either. It is refused instead of being taken as a request for everything, and the quotes in the message make it recognisable.

I read the arguments after `app` is constructed, because `QCoreApplication` takes `argc` by reference and removes the options it handles itself. One difference is visible to existing users: stray arguments that were ignored until now end the run with 2. That is intended, since carrying on would write files the user did not ask for. The comment at the head of the file calls the program something to run once, which no longer describes its use, so it has to give the three forms and the exit codes.

A test should pin down that one name writes just its own file, that the path form selects the same subject, and that a repeated name writes it once. It should also check that a good name beside a bad one leaves the good one's file untouched and returns 2, and that `--list` prints as many lines as the table has entries. The run without arguments deserves a check too, because it is the behaviour that has to survive.

@@ -2,9 +2,14 @@
 // Writes the teaching subjects of subjects/ with the program's own subject
 // writer: the standard subject with a few factors changed, run with them
 // until it has settled, and the factor and display rows chosen to show what
-// the change does. Run once by hand from the checkout; it is built with the
+// the change does. Run by hand from the checkout; it is built with the
 // project:
-//   build/bin/teaching_subjects
+//   build/bin/teaching_subjects            writes every subject
+//   build/bin/teaching_subjects NAME...    writes the subjects named
+//   build/bin/teaching_subjects --list     prints the names
+// NAME is a subject's file name without its ending, or its path as the table
+// below has it. Exits with 0 when all went well, 1 when a subject did not
+// settle or could not be written, 2 (nothing written) for an unknown name.
 #include "run_session.h"
 #include "slot_ids.h"
 #include "subject_file.h"
@@ -12,16 +17,18 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 struct teaching_subject {
-    const char* path;
+    const char* path;  // from the checkout; also gives the name (subject_name)
     std::vector<std::pair<int, float>> factors;  // catalogue index, value
     std::array<int, panel_rows> factor_rows;
     std::array<int, panel_rows> display_rows;
@@ -65,6 +72,32 @@
       display_id::total_ventilation, display_id::arterial_o2_content}},
 };
 
+// The name a subject goes by on the command line: its file's name without
+// the directory and the ending, "severe_anaemia" for
+// "subjects/severe_anaemia.sbj".
+std::string_view subject_name(const teaching_subject& subject)
+{
+    std::string_view name = subject.path;
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// True when name, as given on the command line, means this subject: its
+// name, or its path as the table has it.
+bool goes_by(const teaching_subject& subject, std::string_view name)
+{
+    return name == subject_name(subject) || name == subject.path;
+}
+
+// Prints every subject's name, one a line.
+void print_names(std::FILE* out)
+{
+    for (const teaching_subject& s : subjects) {
+        const std::string_view name = subject_name(s);
+        std::fprintf(out, "%.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
 // Minutes a subject runs with its own factors before it is saved: it then
 // starts settled, and its first minute shows no jump from blood and gas made
 // with other factors.
@@ -81,13 +114,50 @@
     return true;
 }
 
+// True when this run writes the subject: names holds it, or is empty.
+bool is_chosen(const teaching_subject& subject, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&subject](std::string_view name) {
+               return goes_by(subject, name);
+           });
+}
+
+// False when a name means no subject; stderr then tells each such name and
+// the names there are.
+bool names_known(const std::vector<std::string_view>& names)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::any_of(subjects.begin(), subjects.end(),
+                        [name](const teaching_subject& s) { return goes_by(s, name); }))
+            continue;
+        std::fprintf(stderr, "teaching_subjects: no subject named \"%.*s\"\n", static_cast<int>(name.size()),
+                     name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "teaching_subjects: the subjects are\n");
+        print_names(stderr);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    if (names.size() == 1 && names.front() == "--list") {
+        print_names(stdout);
+        return 0;
+    }
+    if (!names_known(names)) return 2;
+
     int failures = 0;
     for (const teaching_subject& s : subjects) {
+        if (!is_chosen(s, names)) continue;
         run_session session;
         for (const auto& [index, value] : s.factors) session.set_factor(index, value);
         if (!settle(session)) {
